The YMODEM send tests do not show a batch recovering when the receiver refuses a data block once. We want that covered: the refused block goes out again with the same content, the file carries on from there, and the batch still succeeds. Line noise makes this an ordinary event, and a mistake here would corrupt files.

The opening comment lists what these tests cover. On the sending side it names block sizes and padding, a receiver's banner, the error limit and EOT retries, but not a data block that is refused and then accepted. The closest text is the comment on the lost last ACK, which says that a NAK there has the block sent again. That concerns the empty block 0 at the end of a batch, which carries no file data. A sender that moved on after a NAK, or read fresh data for the retry, would damage the file without upsetting that check.

ReceivingPeer already takes scripted answers by the index of the block received, so one NAK at index 1 refuses the first data block and every other block gets its normal ACK. I prefer a test of its own to another row in the table of block sizes, because that table probably assumes one received block per expected size, and a repeat would complicate its loop.

A file of 1500 bytes suits this, since it needs a second data block after the refused one. With a block size of 1024, the numbers received should be 0, 1, 1, 2, 0: the header, the refused block, its repeat, the rest of the file and the empty end block. If the sender ignored the NAK, the list would be 0, 1, 2, 0 and the comparison would fail. I use ASSERT_EQ there because the checks after it index into peer.blocks.

The numbers alone are not enough, because a retry could carry the right number and the wrong bytes. The test therefore compares the repeat with the refused block, and then compares the repeat plus block 2 with the 1500 bytes padded to 2048. It also expects out.done to be true and out.stored to be 1, so a recovered NAK does not count against the batch. I leave the message field alone, since the wanted behaviour concerns the data and the outcome. The opening comment gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // with odd names (reduced to a name in the current directory), lengths
 // and times, a taken name, a file that cannot be created, the batch end
 // (also one whose last ACK never comes), the sender's block sizes and
-// padding, a receiver's banner, the error limit, EOT retries, a cancel
+// padding, a refused data block sent again, a receiver's banner, the
+// error limit, EOT retries, a cancel
 // part way, and a message field that tells the truth.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -371,6 +372,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"one.dat", "three.dat", "two.dat", ""}));
 }
 
+// Answers are indexed by blocks received, so 1 is the first data block. Its one NAK has the same
+// block sent again, and the rest of the file follows in block 2.
+TEST(YmodemSend, ARefusedDataBlockGoesAgain) {
+  TransferSession s;
+  const std::string data = test::pattern_bytes(1500);
+  test::write_file(s.dir.file("f.dat"), data);
+  ReceivingPeer peer(s, 'C', true);
+  peer.batch = true;
+  peer.answer[1] = "\x15";
+  TransferOutcome out =
+      run_transfer(s.ctx, kProtoYmodem, true, {.name = "*.dat", .block_size = 1024});
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.stored, 1);
+  std::vector<int> numbers;
+  for (const auto& b : peer.blocks) numbers.push_back(b.number);
+  ASSERT_EQ(numbers, (std::vector<int>{0, 1, 1, 2, 0}));
+  EXPECT_TRUE(peer.blocks[2].data == peer.blocks[1].data);
+  EXPECT_TRUE(peer.blocks[2].data + peer.blocks[3].data == padded(data, 2048));
+}
+
 // A receiver may leave once it has stored the last file: its ACK of the
 // empty block 0 is lost, and the batch, every file
 // acknowledged, is still a success.  A NAK there has the block sent again.
